The dialog rules tests leave several rules stated in `platform/rules/dialog_rules.h` unchecked. Desktop placement is tried only on a desktop whose corner is 0,0. Nothing calls `ExponentText` or `ExponentTexts` directly. Single-axis anchors, integer fields with other bounds, the default number characters, pasting a shown number, comma and pi value texts, the size grip's extent, and the alert's button rectangles are checked thinly or not at all. Add cases that hold these rules to what the header promises, keeping every present check, so that a regression in any of them fails a test.

The header for the dialog rules states its behaviour quite precisely, and the tests follow it closely in some areas and loosely in others. I go through the stated rules and ask which wrong implementation would still satisfy the present checks. Where a plausible one exists, I add a case. The program itself does not change, so each expected value has to follow from the header or from a value that the tests already hold.

Placement is the clearest gap. The table for `KeepCornerOnDesktop` uses one `desktop`, `{ 0, 0, 1024, 768 }`, so left and top are both zero, and right and bottom equal the width and height. Code that clamps to 0 instead of `desktop.left`, or subtracts from `Width()` instead of `right`, gives the same answers for all five rows. For example, the corner `{ 900, -5 }` with a 200 by 100 window gives `{ 824, 0 }` either way.

I therefore make the desktop a column of the table and keep the five existing rows with their values. One new desktop is `{ 60, 40, 1024, 768 }`, the shape left by bars along the left and top. There the corner `{ 0, 0 }` has to become `{ 60, 40 }`, and `{ 900, 700 }` has to become `{ 824, 668 }`. A version that uses the width would answer 764 for the second x. The other new desktop lies at negative coordinates, where clamping to zero would push a window off the screen. Each also gets a window larger than itself, because left and top must win there as well.

A second loop over a second table would also work, but it would repeat the struct and the assertion. With the desktop in the row, the assertion line after the call stays as it is, and its message still prints the corner given and the corner returned.

For the anchors, I want each flag tested by itself. The new test starts every control from the same rectangle, `{ 20, 30, 120, 80 }`, and changes the client from 400 by 300 to 430 by 280. Stretching across gives a right edge of 150 and leaves the left at 20, while moving across gives 50 and 150. The vertical flags give a bottom of 60, and only the moving one takes the top to 10. Since the width grows while the height shrinks, swapping the two changes cannot pass. Going back to 400 by 300 must restore the start exactly.

The same table has a row after the one with identifier 0. The header says that such a row ends the table, so the later control must not move even though the count includes it. I also compare one step from 300 down to 230 with the same shrink done through 280. Both must leave group A at its minimum of 100 and group B at 110, because the group that runs out passes the rest on whatever the step size is.

The size grip test checks the rectangle `{ 182, 82, 200, 100 }` and two points on its edges, but the only point it accepts is one pixel inside the top-left corner. I add the corner itself, which must be refused, and 199,99, which must be accepted. A client area that starts at 30,20 also gives a grip of `{ 212, 102, 230, 120 }`, so the square is tied to the far corner rather than to the size.

For `ReadIntegerField`, the bounds and the previous value become part of the row. With lower and upper both 20, the texts "19" and "21" must each give the entry `kOutOfRange` and the value 20. The text "4294967296" is a useful overflow case because it wraps to 0 in 32 bits. An empty text with a previous value of 99 and bounds of 10 to 50 must return 99, since the header says the value stays. The text "2147483648" with an upper bound of `INT32_MAX` checks the first number past the type.

The default character set is documented as holding each character once. That matters when the separator is the point, because the set has to contain both the separator and the point. Comparing `find` with `rfind` for every character checks this for both separators and both fonts without fixing the order of the set. Beside it I check what the translated keys give: the point gives the separator, and with a symbol font the caret and "e" give `kSymbolCaret` and `kSymbolExponent`. Every other key tried must give itself.

Pasting and showing numbers meet in one property that users rely on: a number copied from one field should go into another unchanged. I take every text from `NumberFieldTextChoices` for several values and paste it with exactly its own length as the room. It must come out identical, and with one character less it must be refused with nothing in `out`. This uses a non-symbol field, because a symbol font turns "e" into "E" and the text would then rightly differ. For the value text itself, I add a comma field that shows "2,5", integer fields that cut at their own separator, and pi in both spellings.

`ExponentText` and `ExponentTexts` are probably reached today only through the choices a field offers, where the full text limits which digit counts appear. Called directly, they can be pinned for any digit count. The value 1e10 at three digits must read "1e10", so the zeros dropped from the mantissa must not be taken from the exponent. The value 999999.5 gives "9.999995e5" at seven digits and "1e6" at six, where the rounding carries into the exponent.

The largest double is the most interesting input. At six digits it rounds down to "1.79769e308", which is finite. At five digits, ordinary rounding gives "1.7977e308", which lies beyond the largest finite number, so the digits must be cut to "1.7976e308". At two digits the cut gives "1.7e308". Testing only one digit would leave the switch between rounding and cutting unpinned.

For the list, I use one over thirty million, whose 17 digit counts give 17 different lengths. The full list must agree with `ExponentText` at each count, and every limit from 0 to 22 must return exactly the texts shorter than that limit. Limits of 6 and 4 on 1.5e20 then show "2e20" alone and nothing at all. Each text is also read back through `ParseTypedNumber` under its own separator. It must be less than one unit of its last digit away, and equal to the value at 17 digits.

The alert checks compare only the tops of OK and Help after three lines of text, so a button that grew or slid sideways would pass. I compare the whole rectangle of all five buttons against the template moved down by 32. For the flags, I add a lone OK, which must move nothing, and a Cancel with a help topic. The help topic is a separate argument, so such a Cancel is still alone among the flags and must take OK's place while Help keeps its own.

I avoid expectations that the header does not settle. A message both narrower and taller than the field, or the exponent text of a value between 1 and 10, would need the implementation to confirm them, so I leave both out. Real-valued comparisons use exact equality only at 17 digits, where the reader promises the nearest value. The new code needs no further include, since it uses only facilities that the headers already included provide.

@@ -27,17 +27,27 @@
 }
 
 TEST(DialogPlacement, KeptOnTheDesktopLeftAndTopWinning) {
-    const DialogRect desktop{ 0, 0, 1024, 768 };
-    struct Case { DialogCorner in; int32_t w, h; DialogCorner out; };
+    const DialogRect whole{ 0, 0, 1024, 768 };
+    const DialogRect cut{ 60, 40, 1024, 768 };       // less a bar at its left and one at its top
+    const DialogRect second{ -1280, -200, 0, 824 };  // a screen left of the main one
+    struct Case { DialogRect desktop; DialogCorner in; int32_t w, h; DialogCorner out; };
     const Case cases[] = {
-        { { 100, 100 }, 200, 100, { 100, 100 } },
-        { { -30, 700 }, 200, 100, { 0, 668 } },      // off the left and the bottom
-        { { 900, -5 }, 200, 100, { 824, 0 } },       // off the right and the top
-        { { 900, 900 }, 2000, 1000, { 0, 0 } },      // larger than the desktop
-        { { 824, 668 }, 200, 100, { 824, 668 } },    // touching the edges exactly
+        { whole, { 100, 100 }, 200, 100, { 100, 100 } },
+        { whole, { -30, 700 }, 200, 100, { 0, 668 } },      // off the left and the bottom
+        { whole, { 900, -5 }, 200, 100, { 824, 0 } },       // off the right and the top
+        { whole, { 900, 900 }, 2000, 1000, { 0, 0 } },      // larger than the desktop
+        { whole, { 824, 668 }, 200, 100, { 824, 668 } },    // touching the edges exactly
+        { cut, { 0, 0 }, 200, 100, { 60, 40 } },            // under both bars
+        { cut, { 900, 700 }, 200, 100, { 824, 668 } },
+        { cut, { 70, 50 }, 964, 728, { 60, 40 } },          // as large as the desktop
+        { cut, { 100, 100 }, 1000, 900, { 60, 40 } },       // larger than it
+        { second, { -700, -50 }, 200, 100, { -700, -50 } },
+        { second, { -1400, -300 }, 200, 100, { -1280, -200 } },
+        { second, { -100, 800 }, 200, 100, { -200, 724 } },
+        { second, { -640, 0 }, 1400, 1100, { -1280, -200 } },
     };
     for (const Case& c : cases) {
-        const DialogCorner got = KeepCornerOnDesktop(c.in, c.w, c.h, desktop);
+        const DialogCorner got = KeepCornerOnDesktop(c.in, c.w, c.h, c.desktop);
         EXPECT_EQ(got, c.out) << c.in.x << "," << c.in.y << " -> " << got.x << "," << got.y;
     }
 }
@@ -88,6 +98,53 @@
     EXPECT_EQ(f.rects[2], (DialogRect{ 250, 300, 310, 320 }));
 }
 
+// More than group A can give, asked for at once: the same layout as in two steps.
+TEST(DialogAnchors, OneLargeStepEndsWhereSmallerOnesDo) {
+    AnchorFixture steps, once;
+    steps.Resize(300, 280);
+    steps.Resize(300, 230);
+    once.Resize(300, 230);
+    EXPECT_EQ(once.rects[1].Height(), 100);
+    EXPECT_EQ(once.rects[0].Height(), 110);
+    EXPECT_EQ(once.height, 230);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(once.rects[i], steps.rects[i]) << i;
+    once.Resize(300, 230);                 // the same size again: nothing moves
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(once.rects[i], steps.rects[i]) << i;
+}
+
+TEST(DialogAnchors, EachAnchorMovesItsOwnEdges) {
+    constexpr size_t kRows = 8;
+    const ControlAnchor rows[kRows] = {
+        { 10, kAnchorStretchX, 0 },
+        { 11, kAnchorMoveX, 0 },
+        { 12, kAnchorStretchY, 0 },
+        { 13, kAnchorMoveY, 0 },
+        { 14, kAnchorStretchX | kAnchorMoveY, 0 },
+        { 15, 0, 0 },
+        { 0, 0, 0 },
+        { 16, kAnchorMoveX | kAnchorMoveY, 0 },   // past the end of the table: left alone
+    };
+    const DialogRect start{ 20, 30, 120, 80 };
+    // 30 wider and 20 lower, so that neither change can pass for the other.
+    const DialogRect resized[kRows] = {
+        { 20, 30, 150, 80 }, { 50, 30, 150, 80 }, { 20, 30, 120, 60 }, { 20, 10, 120, 60 },
+        { 20, 10, 150, 60 }, start, start, start,
+    };
+    DialogRect rects[kRows] = { start, start, start, start, start, start, start, start };
+    const bool exists[kRows] = { true, true, true, true, true, true, true, true };
+    int32_t w = 400, h = 300;
+    LayoutAnchoredRects(rows, kRows, rects, exists, &w, &h, 430, 280);
+    EXPECT_EQ(w, 430);
+    EXPECT_EQ(h, 280);
+    for (size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(rects[i], resized[i]) << "row " << i;
+    LayoutAnchoredRects(rows, kRows, rects, exists, &w, &h, 400, 300);
+    for (size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(rects[i], start) << "row " << i;
+}
+
 TEST(DialogAnchors, MissingControlsAndCentredOnes) {
     const ControlAnchor rows[] = {
         { 5, kAnchorCentreX | kAnchorCentreY, 0 },
@@ -113,6 +170,10 @@
     EXPECT_FALSE(PointOnSizeGrip(grip, 182, 90));
     EXPECT_FALSE(PointOnSizeGrip(grip, 190, 82));
     EXPECT_TRUE(PointOnSizeGrip(grip, 183, 83));
+    EXPECT_FALSE(PointOnSizeGrip(grip, 182, 82));
+    EXPECT_TRUE(PointOnSizeGrip(grip, 199, 99));   // the client area's last pixel
+    // The square hangs on the far corner, wherever the near one is.
+    EXPECT_EQ(SizeGripRect({ 30, 20, 230, 120 }, 16), (DialogRect{ 212, 102, 230, 120 }));
 }
 
 TEST(IntegerField, ReadingsByText) {
@@ -136,6 +197,32 @@
     EXPECT_EQ(ReadIntegerField("2147483647", 0, INT32_MAX, 0).value, INT32_MAX);
 }
 
+TEST(IntegerField, BoundsAndPreviousValue) {
+    struct Case { const char* text; int32_t lower, upper, previous; IntegerEntry entry; int32_t value; };
+    const Case cases[] = {
+        // One value allowed.
+        { "20", 20, 20, 5, IntegerEntry::kAccepted, 20 },
+        { "19", 20, 20, 5, IntegerEntry::kOutOfRange, 20 },
+        { "21", 20, 20, 5, IntegerEntry::kOutOfRange, 20 },
+        { "0", 0, 9, 5, IntegerEntry::kAccepted, 0 },
+        { "0", 1, 9, 5, IntegerEntry::kOutOfRange, 1 },
+        { "0012", 0, 50, 5, IntegerEntry::kAccepted, 12 },
+        // The previous value comes back as it was, even outside the bounds.
+        { "", 10, 50, 99, IntegerEntry::kEmpty, 99 },
+        { "abc", 10, 50, 99, IntegerEntry::kNotNumber, 99 },
+        // The first number past the type, and one that would wrap round to 0.
+        { "2147483648", 0, INT32_MAX, 5, IntegerEntry::kOutOfRange, INT32_MAX },
+        { "4294967296", 0, 50, 5, IntegerEntry::kOutOfRange, 50 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(c.lower) + " to " +
+                     std::to_string(c.upper));
+        const IntegerReading r = ReadIntegerField(c.text, c.lower, c.upper, c.previous);
+        EXPECT_EQ(r.entry, c.entry);
+        EXPECT_EQ(r.value, c.value);
+    }
+}
+
 TEST(NumberField, TypedCharactersAreFiltered) {
     char allowed[32];
     DefaultNumberFieldCharacters(',', false, allowed, sizeof allowed);
@@ -160,6 +247,27 @@
     EXPECT_EQ(NumberFieldTypedCharacter('.', ',', false), ',');
     EXPECT_EQ(NumberFieldTypedCharacter('^', '.', true), kSymbolCaret);
     EXPECT_EQ(NumberFieldTypedCharacter('^', '.', false), '^');
+}
+
+// The default set holds each character once, the point too where it is the separator;
+// only the point, "^" and "e" stand for another character than their own.
+TEST(NumberField, DefaultCharactersStandOnceEach) {
+    for (char separator : { '.', ',' }) {
+        for (bool symbolFont : { false, true }) {
+            SCOPED_TRACE(std::string("separator ") + separator + (symbolFont ? ", symbol font" : ""));
+            char allowed[64];
+            DefaultNumberFieldCharacters(separator, symbolFont, allowed, sizeof allowed);
+            const std::string set = allowed;
+            for (char c : set) EXPECT_EQ(set.find(c), set.rfind(c)) << c;
+            for (const char* p = "0123456789()+-*/pPIi "; *p; ++p) {
+                EXPECT_EQ(NumberFieldTypedCharacter(*p, separator, symbolFont), *p);
+                EXPECT_NE(set.find(*p), std::string::npos) << *p;
+            }
+            EXPECT_EQ(NumberFieldTypedCharacter('.', separator, symbolFont), separator);
+            EXPECT_EQ(NumberFieldTypedCharacter('^', separator, symbolFont), symbolFont ? kSymbolCaret : '^');
+            EXPECT_EQ(NumberFieldTypedCharacter('e', separator, symbolFont), symbolFont ? kSymbolExponent : 'e');
+        }
+    }
 }
 
 // A paste types what its keys would, or nothing: filtered like typing, "2e3" pasted into
@@ -198,6 +306,25 @@
         EXPECT_EQ(PastedNumberText(c.pasted.c_str(), c.allowed, c.separator, c.symbol, c.room, &typed),
                   c.typed != nullptr);
         EXPECT_EQ(typed, c.typed ? c.typed : "");
+    }
+}
+
+// A number copied from one field goes into another as it stands: it needs exactly its
+// own length of room, and with one character less it is refused.
+TEST(NumberField, AShownTextPastesUnchanged) {
+    for (char separator : { '.', ',' }) {
+        char allowed[64];
+        DefaultNumberFieldCharacters(separator, false, allowed, sizeof allowed);
+        for (double value : { 0.0, 0.25, -2.5, 3.14159265358979, 1.0 / 30000000, 123456789012.0, 1.5e308 }) {
+            for (const std::string& text : NumberFieldTextChoices(value, true, separator)) {
+                SCOPED_TRACE(text);
+                std::string typed;
+                EXPECT_TRUE(PastedNumberText(text.c_str(), allowed, separator, false, text.size(), &typed));
+                EXPECT_EQ(typed, text);
+                EXPECT_FALSE(PastedNumberText(text.c_str(), allowed, separator, false, text.size() - 1, &typed));
+                EXPECT_EQ(typed, "");
+            }
+        }
     }
 }
 
@@ -247,6 +374,17 @@
     EXPECT_STREQ(text, "0");
     NumberFieldValueText(2.5, true, '.', text, sizeof text);
     EXPECT_STREQ(text, "2.5");
+    NumberFieldValueText(2.5, true, ',', text, sizeof text);
+    EXPECT_STREQ(text, "2,5");
+    // An integer field cuts at its own separator, below 0 as well.
+    NumberFieldValueText(2.5, false, ',', text, sizeof text);
+    EXPECT_STREQ(text, "2");
+    NumberFieldValueText(-2.5, false, '.', text, sizeof text);
+    EXPECT_STREQ(text, "-2");
+    NumberFieldValueText(3.14159265358979, true, '.', text, sizeof text);
+    EXPECT_STREQ(text, "p");
+    NumberFieldValueText(3.14159265358979, true, '.', text, sizeof text, false);
+    EXPECT_STREQ(text, "Pi");
     // Pi shows as the "p" the field accepts, so the text reads back unchanged.
     NumberFieldValueText(2 * 3.14159265358979, true, '.', text, sizeof text);
     char filtered[64];
@@ -349,6 +487,73 @@
     EXPECT_EQ(NumberFieldTextChoices(123456789012.5, false, '.'), std::vector<std::string>{ "123456789012" });
 }
 
+TEST(ExponentForm, TextIsAsShortAsItReads) {
+    const struct {
+        double value;
+        int digits;
+        char separator;
+        const char* text;
+    } cases[] = {
+        { 1.5e20, 17, '.', "1.5e20" },
+        { 1.5e20, 2, ',', "1,5e20" },
+        { 1.5e20, 1, '.', "2e20" },
+        { 1e10, 3, '.', "1e10" },              // the exponent keeps its own zeros
+        { -2e100, 3, '.', "-2e100" },
+        { 1.0 / 30000000, 3, '.', "3.33e-8" },
+        { 123456789012, 9, '.', "1.23456789e11" },
+        { 999999.5, 7, '.', "9.999995e5" },
+        { 999999.5, 6, '.', "1e6" },           // rounding carries into the exponent
+        // The largest double: rounded while that stays finite, cut where it would not.
+        { 1.7976931348623157e308, 17, '.', "1.7976931348623157e308" },
+        { 1.7976931348623157e308, 6, '.', "1.79769e308" },
+        { 1.7976931348623157e308, 5, '.', "1.7976e308" },
+        { 1.7976931348623157e308, 2, '.', "1.7e308" },
+        { -1.7976931348623157e308, 2, ',', "-1,7e308" },
+        { 1.5e308, 2, '.', "1.5e308" },
+        { 1.5e308, 1, '.', "1e308" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExponentText(c.value, c.digits, c.separator), c.text) << c.value << " in " << c.digits;
+}
+
+TEST(ExponentForm, TextsGetShorterWithinTheLimit) {
+    // Digit counts that give the same text give it once.
+    EXPECT_EQ(ExponentTexts(1.5e20, '.', 100), (std::vector<std::string>{ "1.5e20", "2e20" }));
+    EXPECT_EQ(ExponentTexts(1.5e20, '.', 6), (std::vector<std::string>{ "2e20" }));
+    EXPECT_TRUE(ExponentTexts(1.5e20, '.', 4).empty());
+
+    const double value = 1.0 / 30000000;   // a different text for each digit count
+    const std::vector<std::string> all = ExponentTexts(value, '.', 100);
+    ASSERT_EQ(all.size(), 17u);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(all[i], ExponentText(value, 17 - i, '.'));
+    for (size_t limit = 0; limit <= 22; ++limit) {
+        std::vector<std::string> shorter;
+        for (const std::string& text : all)
+            if (text.size() < limit) shorter.push_back(text);
+        EXPECT_EQ(ExponentTexts(value, '.', limit), shorter) << limit;
+    }
+}
+
+TEST(ExponentForm, EveryTextReadsBackUnderItsSeparator) {
+    for (char separator : { '.', ',' }) {
+        ScopedDecimalSeparator locale(separator);
+        for (double value : { 1.0 / 30000000, 1.5e20, -1.2345678901234e200, 1.7976931348623157e308 }) {
+            for (int digits = 1; digits <= 17; ++digits) {
+                const std::string text = ExponentText(value, digits, separator);
+                double back = 0;
+                ASSERT_TRUE(ParseTypedNumber(text.c_str(), &back)) << text;
+                // Rounded or cut, less than a unit of the last digit off.
+                const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1);
+                EXPECT_LT(std::fabs(back - value), unit) << text;
+                if (digits == 17) {
+                    EXPECT_EQ(back, value) << text;
+                }
+            }
+        }
+    }
+}
+
 // Template 171 at 1.5 pixels per dialog unit across, 1.625 down.
 AlertGeometry Template171() {
     AlertGeometry g{};
@@ -375,6 +580,12 @@
     EXPECT_EQ(g.window.Width(), t.window.Width());
     EXPECT_EQ(g.ok.top, t.ok.top + 32);
     EXPECT_EQ(g.help.top, t.help.top + 32);
+    // Moved down only: no button grows or goes sideways.
+    for (DialogRect AlertGeometry::* button : { &AlertGeometry::ok, &AlertGeometry::yes, &AlertGeometry::cancel,
+                                                &AlertGeometry::no, &AlertGeometry::help }) {
+        const DialogRect& was = t.*button;
+        EXPECT_EQ(g.*button, (DialogRect{ was.left, was.top + 32, was.right, was.bottom + 32 }));
+    }
     EXPECT_EQ(g.message.bottom, t.message.bottom + 32);
     // A full single line keeps the template's size.
     g = FitAlertToMessage(t, 318, 16);
@@ -396,6 +607,22 @@
     s = AlertButtons(&g, kAlertYes | kAlertNo, 0);
     EXPECT_TRUE(s.yes && s.no);
     EXPECT_FALSE(s.ok || s.cancel || s.help);
+
+    // A lone OK is in its place already.
+    g = Template171();
+    s = AlertButtons(&g, kAlertOk, 0);
+    EXPECT_TRUE(s.ok);
+    EXPECT_FALSE(s.yes || s.cancel || s.no || s.help);
+    EXPECT_EQ(g.ok, Template171().ok);
+    EXPECT_EQ(g.cancel, Template171().cancel);
+
+    // Help is none of the flags: a Cancel beside it is still a lone one.
+    g = Template171();
+    s = AlertButtons(&g, kAlertCancel, 12);
+    EXPECT_TRUE(s.cancel && s.help);
+    EXPECT_FALSE(s.ok || s.yes || s.no);
+    EXPECT_EQ(g.cancel, Template171().ok);
+    EXPECT_EQ(g.help, Template171().help);
 }
 
 }  // namespace
